Whether a game gets its data folder should depend on running games that can write there. Today a game that can only read the folder stays locked on it for its whole life, so the next game is told the folder is in use, sometimes with the process id of a game that was killed. A probe file left by a killed game also makes a writable folder count as read-only when its process id comes round again. A read-only game should let go once it knows its state, leftover probes should do no harm, and the named holder should be current. A slightly slower in-use answer is acceptable.

The constructor takes an exclusive `flock` on the lock file, and only afterwards finds out, by creating a probe file, whether the folder can be written. When the probe fails, it sets `State::ReadOnly` and returns with `fd_` still open. The lock therefore stays in place until the destructor closes the descriptor. The lock exists so that two games do not save over each other's progress, and a game in `ReadOnly` saves nothing. It holds the folder without needing it, and that keeps out a game that could use it.

Take a folder whose lock file still contains `4100`, written by a game that was killed. Process 5200 may only read the folder, so it opens the lock file with `O_RDONLY`, gets the lock, fails the probe with `EACCES` and becomes `ReadOnly`. Process 5300 runs as a user who can write there. Its `flock` fails with `EWOULDBLOCK`, `HolderPid` reads 4100, and it reports `InUse` with "process 4100 holds it". Both halves of that answer mislead: nobody who could do harm holds the folder, and process 4100 is gone. With the new code, 5200 closes its descriptor as soon as the probe fails, and 5300 becomes `Locked` and writes its own id.

The second problem is the probe itself. Its name contains only the process id, and it is created with `O_EXCL`. A game killed between creating the probe and unlinking it leaves the file behind. Process ids repeat, and inside a container they can be the same on each start. If process 7 finds `instance.lock.probe-7` in a perfectly writable folder, `open` fails with `EEXIST`, and the game plays as `ReadOnly` with the reason "cannot be written (File exists)". Nothing in this constructor removes the file, so process 7 gets the same answer at its next start.

On `EEXIST` I unlink the leftover and create the probe once more. I keep `O_EXCL`, because without it an existing file in a read-only folder could open successfully and hide the very thing the probe is there to find. Removing a directory entry needs write permission on the folder, so a successful `unlink` is already good evidence, and the second `open` confirms it. If `unlink` fails, `errno` now comes from that call, so a read-only folder with a leftover reports "Permission denied" or "Read-only file system" instead of "File exists". One case remains: in a sticky folder, a leftover owned by another user cannot be removed, and the result is still `ReadOnly`, though with the more accurate reason.

I considered probing first and locking only when the probe succeeds. That would avoid the release step, but each game that ends up as `InUse` would then create and delete a file in a folder that another game is using. The present order also lets a game that cannot write still report `InUse` when a writing game holds the lock, and I want to keep that. So the lock still comes first, and the `ReadOnly` branch gives it back.

Giving it back leaves a short interval in which a read-only game holds the lock while it probes. A game that can write and starts in exactly that interval would be turned away for no good reason. `TakeLock` therefore tries five times with 10 ms between attempts before it returns false. The cost is about 40 ms at startup, and only when the lock really is held; a free lock succeeds on the first attempt without sleeping. A blocking `flock` would be wrong, because against a real holder it would wait for that game's whole life. The retry makes a false refusal unlikely rather than impossible, since a probe on a very slow disk could outlast it.

Errors other than `EWOULDBLOCK` must keep their present meaning. The comment in the constructor says that such a failure means a file system without locks, where the game plays unguarded. `TakeLock` returns true for them immediately, so that path neither sleeps nor changes its outcome.

The holder's id also needs better timing. At present it is written after the probe, so during that time a second game can read the id of an earlier process. I write it right after taking the lock, and `ReleaseLock` empties the file before closing the descriptor. The destructor uses the same helper, so a game that ends normally leaves no id behind. This matters when a later holder can open the lock file only for reading and cannot write its own id: `HolderPid` then returns 0 and the message becomes "another process holds it". After a kill, the old id does remain until the next holder overwrites it.

Truncating a descriptor opened with `O_RDONLY` simply fails, and the id only affects a message, so both helpers ignore the result, as the present code does. In the `ReadOnly` branch the order matters: `reason_` has to be built from `errno` before `ReleaseLock` makes further system calls. Setting `fd_` to -1 afterwards keeps the destructor from closing a descriptor number that may already belong to something else.

Tests should pin down four things. Two objects on the same unwritable folder with an existing lock file should both be `ReadOnly`, and a writable attempt after that should be `Locked` while they are still alive. A folder containing a probe named with the test's own process id should give `Locked`, and the probe should be gone. A second object on a held folder should still be `InUse` and name the holder's id. After the holder is destroyed, the lock file should be empty. The permission cases need a user other than root, because root bypasses the mode bits.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,35 @@
   char* end = nullptr;
   long pid = std::strtol(text, &end, 10);
   return end != text && pid > 0 ? pid : 0;
+}
+
+// Takes the lock on `fd`; false when another game holds it. A game that
+// cannot write holds the lock only while it finds that out, so a held lock is
+// tried again for a moment before it counts.
+bool TakeLock(int fd) {
+  constexpr int kTries = 5;
+  constexpr std::chrono::milliseconds kPause{10};
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  }
+  return false;
+}
+
+// Names this process in the lock file. Only the message a second game gives
+// depends on the id; the lock holds without it.
+void WriteHolderPid(int fd) {
+  std::string pid = std::to_string(::getpid()) + "\n";
+  bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+  static_cast<void>(written);
+}
+
+// Empties the lock file, so that nobody takes this process for a later
+// holder, and drops the lock.
+void ReleaseLock(int fd) {
+  bool cleared = ::ftruncate(fd, 0) == 0;
+  static_cast<void>(cleared);
+  ::close(fd);  // closing drops the lock
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   // In a folder we may only read, an existing lock file still shows whether
   // a game that can write runs on it.
   if (fd_ < 0 && IsReadOnlyError(errno)) fd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (fd_ >= 0 && !TakeLock(fd_)) {
     long pid = HolderPid(fd_);
     state_ = State::InUse;
     reason_ = pid ? fmt::format("process {} holds it", pid) : "another process holds it";
@@ -66,29 +97,34 @@
   // Any other failure to lock is a file system without locks: the game
   // plays unguarded there rather than not at all.
 
+  // Written before the probe: until then the file may still carry the id of a
+  // game that was killed.
+  if (fd_ >= 0) WriteHolderPid(fd_);
+
   // The store writes its journal beside itself, so what counts is whether a
   // new file can be made here; the lock file may be writable in a folder
   // that is not.
   const fs::path probe = dir_ / fmt::format("{}.probe-{}", kLockName, ::getpid());
   int probeFd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A game killed before it removed its probe leaves it here, and process ids
+  // come round again. Where the leftover cannot be removed, errno says why.
+  if (probeFd < 0 && errno == EEXIST && ::unlink(probe.c_str()) == 0) {
+    probeFd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
   if (probeFd < 0) {
     state_ = State::ReadOnly;
     reason_ = std::string("cannot be written (") + std::strerror(errno) + ")";
+    // A game that saves nothing must not keep out one that can.
+    if (fd_ >= 0) ReleaseLock(fd_);
+    fd_ = -1;
     return;
   }
   ::close(probeFd);
   ::unlink(probe.c_str());
-
-  // Only the message a second game gives depends on the id; the lock holds without it.
-  if (fd_ >= 0) {
-    std::string pid = std::to_string(::getpid()) + "\n";
-    bool written = ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) > 0;
-    static_cast<void>(written);
-  }
 }
 
 DataFolder::~DataFolder() {
-  if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+  if (fd_ >= 0) ReleaseLock(fd_);
 }
 
 }  // namespace eng
